The field owns the bricks and cells in its slots, but it loses track of them when making a new one throws. If this happens in MoveBrick, two slots share one brick, which is later deleted twice. In SetCell, the slot keeps a pointer to a cell that is already deleted. In the constructor, the bricks and cells made so far leak. After such a failure, MoveBrick and SetCell should leave the board as it was, and a failed construction should free what it made. The exception should still reach the caller, and successful calls should give the same board as today.

The field holds its bricks and cells as raw pointers in FieldSlot, so whichever pointer a slot contains is the one that gets deleted later. This only works if each slot points to a live object of its own whenever control leaves a member function. CreateBrick and CreateCell return newly made objects, so at the very least they can throw std::bad_alloc, and probably more if a drawn brick or cell loads something while it is constructed. In three places the present code calls one of them at a moment when the slots are not in a consistent state.

MoveBrick is the worst of the three. It deletes to.brick, copies from.brick into to.brick, and only then calls CreateBrick(0) for the place left behind. Suppose (2, 1) holds a brick of code 3, (2, 2) holds one of code 5, and CreateBrick(0) throws during MoveBrick(2, 1, 2, 2). Today the code 5 brick is gone and both slots point to the same code 3 brick, so the destructor deletes that brick twice. If the empty brick is made before anything is deleted, the same failure leaves code 3 at (2, 1) and code 5 at (2, 2). When nothing throws, both orders end with code 3 at (2, 2) and an empty brick at (2, 1).

SetCell has the same ordering fault in a simpler form. It deletes slot.cell and then assigns the result of CreateCell, so a throw in between leaves the slot with a pointer to freed memory. The next GetCellKind on that place, or the destructor, would use it. Making the new cell first means that a failure leaves the old cell, with its flags, where it was.

The constructor has a different problem. When a constructor throws, the destructor of that object does not run. The mSlots vector itself is destroyed, but FieldSlot has no destructor that frees what it points to. With a width of 10 there are 100 slots. If CreateCell throws at n = 12, then 13 bricks and 12 cells have been made and all of them leak. I want to catch the exception around the filling loop, delete what the slots hold and rethrow. Slots that were never reached still have null pointers from their default initializers, and slot 12 has a brick and a null cell. Deleting a null pointer does nothing, so the cleanup needs no count of how far the loop got.

That cleanup is exactly what the destructor does already, so I will put it into one file-local function and call it from both places. The other way would be to give FieldSlot owning smart pointers, which would make the constructor case disappear. But FieldSlot is declared in the header, and GetSlot and GetSlotByIndex return it by value, which a unique_ptr member would not allow. That is a much wider change than these faults call for.

I also considered setting the pointers to nullptr after each delete in MoveBrick and SetCell. This would avoid the double deletion, but it would leave slots without a brick or a cell, and GetBrickCode and GetCellKind dereference those pointers unconditionally. Creating first and deleting afterwards needs no such special state, because from the delete onwards there are only pointer assignments left.

The reordering has one side effect: the old and the new object exist together for a moment, where the old one used to be destroyed first. This matters only if a brick or cell destructor touches something that a constructor has just set up. That is probably not the case, but it should be checked in the drawn classes. The exception itself still reaches the caller in all three cases, since nothing is swallowed and the constructor rethrows.

A test can pin down MoveBrick with a subclass whose CreateBrick throws on request: catch the exception, compare the codes at both places with those from before, then destroy the field under an address sanitizer. CreateCell and the constructor's ::CreateBrick are free functions, so their failures need an allocation hook that throws after a chosen number of allocations. For SetCell the test should check that kind and flags are unchanged, and for the constructor that the count of live allocations returns to its starting value.

@@ -14,26 +14,42 @@
 
 #include <utility>
 
+namespace {
+
+// Deletes what the slots own. A slot that was never filled holds null pointers, which is fine here.
+void DeleteSlots(std::vector<FieldSlot>& slots)
+{
+    for (FieldSlot& slot : slots) {
+        delete slot.brick;
+        delete slot.cell;
+    }
+}
+
+} // namespace
+
 FieldBase::FieldBase() : mWidth(Grid::Instance()->GetCellCount()), mSlotCount(mWidth * mWidth)
 {
     mSlots.resize(static_cast<size_t>(mSlotCount));
-    for (int n = 0; n < mSlotCount; ++n) {
-        FieldSlot& slot = mSlots[static_cast<size_t>(n)];
-        slot.index = static_cast<uint32_t>(n);
-        // The global factory is used here because the subclass's CreateBrick cannot be reached
-        // while the base is still being constructed; every slot starts with an empty brick and a
-        // gap cell.
-        slot.brick = ::CreateBrick(0);
-        slot.cell = CreateCell(0, n % mWidth, n / mWidth);
+    try {
+        for (int n = 0; n < mSlotCount; ++n) {
+            FieldSlot& slot = mSlots[static_cast<size_t>(n)];
+            slot.index = static_cast<uint32_t>(n);
+            // The global factory is used here because the subclass's CreateBrick cannot be reached
+            // while the base is still being constructed; every slot starts with an empty brick and
+            // a gap cell.
+            slot.brick = ::CreateBrick(0);
+            slot.cell = CreateCell(0, n % mWidth, n / mWidth);
+        }
+    } catch (...) {
+        // The destructor does not run for a field whose constructor throws.
+        DeleteSlots(mSlots);
+        throw;
     }
 }
 
 FieldBase::~FieldBase()
 {
-    for (FieldSlot& slot : mSlots) {
-        delete slot.brick;
-        delete slot.cell;
-    }
+    DeleteSlots(mSlots);
 }
 
 void FieldBase::Update(float dt)
@@ -89,9 +105,11 @@
         return;
     FieldSlot& from = mSlots[Index(x1, y1)];
     FieldSlot& to = mSlots[Index(x2, y2)];
+    // Made before anything is deleted: if CreateBrick throws, both slots keep their own bricks.
+    BrickBase* empty = CreateBrick(0);
     delete to.brick;
     to.brick = from.brick;
-    from.brick = CreateBrick(0);
+    from.brick = empty;
 }
 
 void FieldBase::SwapBricks(int x1, int y1, int x2, int y2)
@@ -156,6 +174,8 @@
 void FieldBase::SetCell(int x, int y, int kind)
 {
     FieldSlot& slot = mSlots[Index(x, y)];
+    // Made before the old cell is deleted: if CreateCell throws, the slot keeps the old one.
+    CellBase* cell = CreateCell(kind, x, y);
     delete slot.cell;
-    slot.cell = CreateCell(kind, x, y);
+    slot.cell = cell;
 }
